Mapping in the caller's memory should no longer keep a worker away from directory entries. Today one idle worker takes all the memory given to MapInWhileIdle and maps it in without a break. Batches handed over meanwhile get no help from it, and the other idle workers cannot share the job. A worker that is already watching for its first batch when the memory is named does not notice it either. Idle workers should share this work, return to waiting batches promptly, and notice the memory while they watch. Statuses and memory contents must stay the same.

MapInWhileIdle exists to spare the feeding thread page faults in the memory it is about to fill. The present code treats that memory as a single job. MapInWhileIdle copies the ranges into mapIn and sets mapInPending, and the first thread in AwaitBatch that finds no batch swaps the flag back to false. That thread then calls sys::PopulateForWrite on every range with a nonzero size before it loads handedOver again.

For a small directory this hardly matters, but the job grows with the directory. The caller passes the memory for its entries, sized by the number it expects, so a large listing gives a large range. The worker that took the flag is then busy for the whole of that range. If the feeding thread publishes batches in the meantime, this worker is absent just when there are statuses to read. The other idle workers find mapInPending false, so they can only wait.

There is a second gap in the same function. A worker that arrives before the ranges are given sees mapInPending false and calls WaitForChange on handedOver. That wait looks at handedOver alone, so setting mapInPending does not end it. The worker comes back only when a batch is published, and by then it has a batch to read. The caller names the number of entries first, which can start workers, and the memory only afterwards, so this order is a real possibility.

I want the mapping to be cut into pieces that idle threads claim one by one, in the way that they already claim parts of batches with an atomic add. After each piece the thread goes back to the top of the loop in AwaitBatch. There it first checks for its batch and then for ALL_HANDED_OVER, so both take precedence over the next piece. A worker is therefore at most one piece late for a batch, whatever the size of the memory.

One alternative is to keep the flag and let the worker that took it check handedOver between pieces. It would then have to put the unfinished remainder back for somebody else, which needs a stored position and a second handover. A plain counter of taken pieces does this without extra state, and it also lets several idle workers map at once. Handing out one whole range per worker would be simpler still, but the large range would remain one long job.

The cuts need care because PopulateForWrite only touches whole pages inside the range it is given. If I cut at fixed distances from the start of the range, and that start is not page aligned, each cut falls inside a page. Neither of the two neighbouring calls would then map that page. I therefore place the cuts at addresses that are multiples of MAP_IN_PIECE. With 128 KiB, such an address is also a page boundary for pages of 4, 16 or 64 KiB.

The size itself is a compromise. 128 KiB is 32 pages of 4 KiB, and a page fault costs the feeding thread 1 to 2 us, so by that measure a piece takes roughly 32 to 64 us. That is probably close to the pace at which batches arrive. Much smaller pieces would mean many more system calls for the same pages, and much larger ones would bring the delay back.

Take a range that starts at address 0x7f0000000010 and holds 4,000,000 bytes. Today this is one PopulateForWrite call for all 4,000,000 bytes. With pieces, LeadOf gives 16 and PiecesOf gives 4,000,015 / 131,072 + 1, which is 31. Piece 0 starts at offset 0 and has 131,056 bytes, so it ends exactly at 0x7f0000020000. Piece 30 starts at offset 3,932,144 and has the remaining 67,856 bytes.

Suppose a second range of 100,000 bytes starts at a multiple of 128 KiB. It is one piece, so mapInPieces becomes 32. The thread that claims number 31 subtracts the 31 pieces of the first range and arrives at piece 0 of the second. An empty range must count as no piece at all, even if its address is unaligned, so PiecesOf returns 0 for it before doing any arithmetic. This corresponds to the present check on r.bytes.

The order of the atomics matters in one place. The ranges are plain memory, so they must be written before mapInPieces is stored with release, and a thread must load mapInPieces with acquire before it reads them. A thread also must not advance mapInTaken while mapInPieces is still 0, because the numbers it used up would be pieces that nobody maps later. MapInNextPiece therefore compares the two counters before its fetch_add. Two threads may still race for the last piece, in which case the loser gets a number past the end and returns false.

To notice memory that is named during the wait, the watching phase needs a second condition. I let Watch return whether its condition came true, and AwaitBatch watches for either a change of handedOver or an unclaimed piece. If Watch returns true, the loop simply starts again. If another thread has taken the piece by then, this worker begins a fresh watch instead of going to sleep too early. WaitForChange can ignore the new result and keeps its meaning.

Once the watching time is over, the worker sleeps on handedOver alone, as it does today. Waking it for new memory would need another bit in handedOver or a second value to wait on. I do not think that is justified, because the caller names the memory directly after the expected count, so the worker is probably still watching at that moment.

The effect on callers is confined to timing and to which threads do the mapping. The comment on MapInWhileIdle in the header speaks of the first worker with no batch, which becomes a loose description, but its promise that the contents never change still holds. On a kernel without this kind of madvise, each piece is a failed call whose result is ignored, so there are more such calls than before. They are made only by threads that have no batch to read.

A test should give the pipeline two ranges with a known byte pattern, one of them starting at an unaligned address and spanning several pieces, and the other empty or very short. It should then feed enough names to start workers, call Finish, and check every status and every byte. A case with more than one worker would exercise the shared counter. I would not assert which thread maps which piece, or that all pieces are mapped, because a fast feeding thread may rightly leave the workers no idle time.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
@@ -83,10 +84,40 @@
     std::atomic<std::size_t> claimed{0}; // the next claim, CLAIMS_PER_BATCH to a batch
     std::atomic<std::size_t> read{0};    // claims read
 
-    // Memory to map in while idle (MapInWhileIdle): written once, before
-    // mapInPending is set, and taken by the first idle thread.
+    // Memory to map in while idle (MapInWhileIdle), in pieces numbered
+    // through the ranges in order: an idle thread takes one at a time and
+    // looks for its batch in between. The ranges are written once, before
+    // mapInPieces is set.
+    // A piece is 32 pages of 4 KiB, so that a batch never waits long for the
+    // thread mapping one in. It ends at a multiple of its size:
+    // PopulateForWrite leaves out pages that are only partly in its range,
+    // so a page cut in two would be mapped in with neither piece.
+    static constexpr std::size_t MAP_IN_PIECE = std::size_t{128} * 1024;
     Memory mapIn[MAP_IN_RANGES];
-    std::atomic<bool> mapInPending{false};
+    std::atomic<std::size_t> mapInPieces{0}; // in all ranges; 0 until they are given
+    std::atomic<std::size_t> mapInTaken{0};  // the next piece to take
+
+    // How far behind a multiple of MAP_IN_PIECE the range begins.
+    static std::size_t LeadOf(const Memory& range) {
+        return reinterpret_cast<std::uintptr_t>(range.at) % MAP_IN_PIECE;
+    }
+    static std::size_t PiecesOf(const Memory& range) {
+        if (range.bytes == 0) return 0;
+        return (LeadOf(range) + range.bytes - 1) / MAP_IN_PIECE + 1;
+    }
+    // Piece i of the range, i below PiecesOf; the first and the last may be
+    // shorter than the others.
+    static Memory PieceOf(const Memory& range, std::size_t i) {
+        const std::size_t lead = LeadOf(range);
+        const std::size_t first = i == 0 ? 0 : i * MAP_IN_PIECE - lead;
+        const std::size_t end = std::min(range.bytes, (i + 1) * MAP_IN_PIECE - lead);
+        return {static_cast<char*>(range.at) + first, end - first};
+    }
+    // Whether a piece is there that no thread has taken.
+    bool MapInLeft() const {
+        return mapInTaken.load(std::memory_order_relaxed) <
+               mapInPieces.load(std::memory_order_acquire);
+    }
 };
 
 namespace {
@@ -106,19 +137,40 @@
 #endif
 }
 
-// Spins, at most WATCH_BEFORE_SLEEP, until ready() holds.
-template <class Ready> void Watch(const Ready& ready) {
+// Spins, at most WATCH_BEFORE_SLEEP, until ready() holds; false when the time
+// ran out first.
+template <class Ready> bool Watch(const Ready& ready) {
     const auto until = std::chrono::steady_clock::now() + WATCH_BEFORE_SLEEP;
     for (int round = 0; !ready(); ++round) {
         for (int i = 0; i < 64; ++i) SpinPause();
-        if (round % 16 == 15 && std::chrono::steady_clock::now() >= until) return;
-    }
+        if (round % 16 == 15 && std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
 }
 
 // Waits until `counter` is no longer `now`: a while watching, then asleep.
 void WaitForChange(std::atomic<std::size_t>& counter, std::size_t now) {
     Watch([&] { return counter.load(std::memory_order_acquire) != now; });
     counter.wait(now, std::memory_order_acquire);
+}
+
+// Takes the next piece of the memory to map in and maps it in; false when
+// none is left, or none was given yet.
+bool MapInNextPiece(StatusPipeline::Shared& shared) {
+    // Looked at first: a number taken before the ranges are given would be
+    // a piece that no thread maps in.
+    if (!shared.MapInLeft()) return false;
+    std::size_t piece = shared.mapInTaken.fetch_add(1, std::memory_order_relaxed);
+    for (const StatusPipeline::Memory& range : shared.mapIn) {
+        const std::size_t pieces = StatusPipeline::Shared::PiecesOf(range);
+        if (piece < pieces) {
+            const StatusPipeline::Memory part = StatusPipeline::Shared::PieceOf(range, piece);
+            sys::PopulateForWrite(part.at, part.bytes);
+            return true;
+        }
+        piece -= pieces;
+    }
+    return false; // another thread took the last one
 }
 
 // Batch k once it is handed over; nullptr when none more will come and k is
@@ -128,13 +180,14 @@
         const std::size_t handed = shared.handedOver.load(std::memory_order_seq_cst);
         if (k < (handed & ~StatusPipeline::Shared::ALL_HANDED_OVER)) return shared.Slot(k);
         if (handed & StatusPipeline::Shared::ALL_HANDED_OVER) return nullptr;
-        if (shared.mapInPending.load(std::memory_order_acquire) &&
-            shared.mapInPending.exchange(false, std::memory_order_acq_rel)) {
-            for (const StatusPipeline::Memory& r : shared.mapIn)
-                if (r.bytes != 0) sys::PopulateForWrite(r.at, r.bytes);
-            continue;
-        }
-        WaitForChange(shared.handedOver, handed);
+        if (MapInNextPiece(shared)) continue;
+        // Memory given meanwhile ends the watching too; a thread that sleeps
+        // is woken for batches only.
+        const bool changed = Watch([&] {
+            return shared.handedOver.load(std::memory_order_acquire) != handed ||
+                   shared.MapInLeft();
+        });
+        if (!changed) shared.handedOver.wait(handed, std::memory_order_acquire);
     }
 }
 
@@ -206,9 +259,13 @@
     mapInGiven_ = true;
     Shared& shared = *shared_;
     int n = 0;
-    for (const Memory& r : ranges)
-        if (n < MAP_IN_RANGES) shared.mapIn[n++] = r;
-    shared.mapInPending.store(true, std::memory_order_release);
+    std::size_t pieces = 0;
+    for (const Memory& r : ranges) {
+        if (n == MAP_IN_RANGES) break;
+        shared.mapIn[n++] = r;
+        pieces += Shared::PiecesOf(r);
+    }
+    shared.mapInPieces.store(pieces, std::memory_order_release);
 }
 
 void StatusPipeline::Add(const char* name) {
